Searching for similarly formatted text goes wrong when the selected paragraphs share a left indent but have different first-line indents, or share a line spacing value under different spacing rules. The shared value then drops out of the comparison, so paragraphs with quite another left indent or line spacing are selected as similar. If it is the first value compared, the search finds nothing at all. A mixed first-line indent or spacing rule should simply not be compared, while the shared left indent or line spacing must still be matched. Searches where these attributes are not mixed should keep their results.

The search compares attribute values one at a time. For each attribute whose current value is not NotSet, Match looks in the index table for an entry with that type and value, and Intersect narrows the result to that entry's ranges. NotSet stands for a mixed value, and Match skips such an attribute. The weak spot is the predicate that MatchParFormat passes in, because it looks at a second attribute, the one QualifyingParAttr returns, and does not apply the same NotSet rule to it.

According to the header, a left indent is qualified by the first-line indent and a line spacing by its rule. The index therefore holds separate entries for the same left indent under different first-line indents. The predicate picks the right one by comparing the qualifier of a paragraph in the entry with format[qualifier]. When the selection mixes first-line indents, format[qualifier] is NotSet, while a real paragraph presumably always carries a concrete value. The comparison is then false for every entry, so found stays nullptr.

What follows depends on the position of the attribute in the comparison. Intersect treats a null pointer as a value that no text carries: it sets m_failed to !m_started and returns. If something has been compared before, the result stays as it is and the left indent is silently ignored. If nothing has, the whole search fails. Both outcomes are wrong, because the selected paragraphs themselves carry the value.

Take a selection of two paragraphs with left indent 720, one with first-line indent 0 and the other with -360, and assume that an earlier attribute has already set m_started. Today neither entry for 720 is accepted, Intersect receives nullptr, and a paragraph with left indent 0 that agrees on the other compared values stays in the result. With the change, both entries for 720 are accepted and joined, and intersecting with them removes the paragraph with left indent 0. If the left indent is the only value the selection shares, m_started is still false, so today's search ends with m_failed set; after the change it returns the text indented by 720. A line spacing of 240 under two different rules behaves the same way.

Accepting every entry when the qualifier is NotSet is necessary but not sufficient. The loop in Match stops at the first accepted entry, so relaxing the predicate alone would keep only the paragraphs of one first-line indent and could even drop half of the original selection. Match therefore has to go through all entries and join the ranges of the accepted ones before it intersects. Intersecting with the entries one after another would be wrong as well, since entries under different first-line indents cover different paragraphs and the result would become empty.

I considered changing what Intersect does with a missing value, but its comment describes that as deliberate: a typing format chosen at the caret may have no text that carries it. That rule stays, and Match still passes an empty pointer when no entry is accepted. Another option is to skip the left indent whenever its qualifier is mixed, but that would only make today's loss of the value official.

The joined set needs care because the ranges of two entries can interleave or touch. The first accepted entry is copied as it stands, and each further entry is appended and followed by Normalize, so the inversion gets a sorted set without overlaps. A search with a single accepted entry therefore works on the same ranges as today. Since Match now owns a pooled copy, Intersect can take it over: it becomes the result when it is the first one, and otherwise it is inverted in place and subtracted. The index entries themselves are never modified, and no additional copy is made for the ordinary case.

A test should select paragraphs with left indent 720 and first-line indents 0 and -360, and expect other paragraphs at 720 to be found, including one with a third first-line indent, while a paragraph at 0 is left out. A second case should do the same for line spacing under mixed rules. A third should keep the first-line indent uniform and check that a paragraph with the same left indent but another first-line indent is still excluded.

@@ -11,6 +11,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,14 @@
     bool Failed() const { return m_failed; }
 
 private:
-    // Intersects the result with the entry of each attribute's value (NotSet: mixed, not
-    // compared) that the predicate accepts.
+    // Intersects the result with the text of each attribute's value (NotSet: mixed, not
+    // compared): the ranges of all its entries that the predicate accepts, joined.
     template <typename ValueOf, typename Accepts>
     void Match(int table, std::span<const int> attrs, ValueOf valueOf, Accepts accepts);
-    void Intersect(const TCompoundFragment* ranges);
+    // Adds the ranges to the set, which is made when there is none yet.
+    static void Join(TPooledFragment& set, const TCompoundFragment& ranges);
+    // Takes the ranges over; no set at all stands for a value that no text carries.
+    void Intersect(TPooledFragment ranges);
     void Tidy();
 
     TDoc& m_doc;
@@ -71,7 +75,8 @@
 {
     const auto accepts = [&](int attr, const TCompoundFragment& ranges) {
         const int32_t qualifier = QualifyingParAttr(attr);
-        return qualifier < 0 ||
+        // A mixed qualifier is not compared either: every entry of the value counts then.
+        return qualifier < 0 || format[qualifier] == NotSet ||
                m_doc.Par(ranges.Last().Start.Paragraph)->Format[qualifier] == format[qualifier];
     };
     Match(
@@ -88,18 +93,30 @@
         const int32_t value = valueOf(attr);
         if (value == NotSet)
             continue;
-        const TCompoundFragment* found = nullptr;
-        for (int32_t i = 0; i < entries.Count() && !found; ++i) {
+        TPooledFragment found;
+        for (int32_t i = 0; i < entries.Count(); ++i) {
             const size_t at = static_cast<size_t>(i);
             if (entries.Types[at] == attr && entries.Values[at] == value &&
                 accepts(attr, *entries.Ranges[at]))
-                found = entries.Ranges[at].get();
+                Join(found, *entries.Ranges[at]);
         }
-        Intersect(found);
-    }
-}
-
-void TSimilarSearch::Intersect(const TCompoundFragment* ranges)
+        Intersect(std::move(found));
+    }
+}
+
+void TSimilarSearch::Join(TPooledFragment& set, const TCompoundFragment& ranges)
+{
+    if (!set) {
+        set.reset(NewFragment());
+        set->CopyRanges(ranges);
+        return;
+    }
+    for (int32_t i = 0; i < ranges.Count(); ++i)
+        set->Insert(set->Count(), ranges.Item(i));
+    set->Normalize();
+}
+
+void TSimilarSearch::Intersect(TPooledFragment ranges)
 {
     // A value that no text carries (a typing format chosen at the caret, say) rules
     // everything out only when it is the first one compared.
@@ -108,13 +125,12 @@
         return;
     }
     if (!m_started) {
-        m_result->CopyRanges(*ranges);
+        m_result = std::move(ranges);
         m_started = true;
     } else {
-        TPooledFragment outside(NewFragment());
-        outside->CopyRanges(*ranges);
-        m_doc.InvertFragments(*outside, m_body);
-        m_result->Subtract(*outside);
+        // Inverted, the set holds what lies outside the value's text.
+        m_doc.InvertFragments(*ranges, m_body);
+        m_result->Subtract(*ranges);
     }
     if (IsCaretOnly(*m_result))
         m_failed = true;
